The orientation fuzz test reads lines that are not UTF-8 as Windows-1255 only. The switch also reads Windows-1256 and Windows-1252, and there the same bytes stand for other letters and marks, so a fault in those readings goes unseen. Please run the raw and the built lines under all three code pages, and let the built lines include Arabic words in Windows-1256. Also check that a line in a code page that holds a right-to-left letter, but no `<`, `{` or `|`, switches exactly as the same text does in UTF-8. The existing checks must stay.

The test holds one `TextReverser`, made by `MakeReverser`, which fixes the code page to Windows-1255. `Characters`, which the checks use to read a line, names the same code page when it calls `DecodeByte`. Test and reverser therefore agree, but only about Hebrew bytes. The engine knows three single-byte code pages, and Windows-1256 is the other one with right-to-left letters, so a whole reading of the input is never exercised.

The difference matters because the code page decides which bytes are letters and which are combining marks. Take the two bytes E3 D1. In Windows-1255 they are a letter and a point on it, so the switched line is E3 D1 again. In Windows-1256 they are two letters, meem and reh, so the switched line must be D1 E3. Under the present lines only the first result can ever come up. With each code page set in turn, both do.

I set the code page on the shared reverser in the entry point and let `Characters` ask that reverser for it through `GetCodePage`. The alternative is to pass a `CodePage` through each helper that reads characters, but then the test could read a line in one page while the reverser switches it in another. With a single source that mismatch cannot happen, and the helpers keep their signatures. `MakeReverser` then has no purpose, because the entry point sets a page before anything is switched.

I include Windows-1252 as well. It holds no right-to-left letter, so lines that are not UTF-8 go through the plain reversal even when their bytes would be Hebrew or Arabic elsewhere. The conditions on coming back already cover that case, since they ask whether the line holds such a letter in the page in force. I leave `kDetect` out, because there the first line decides the page and a failure would then depend on what ran before it.

Running the built lines under Windows-1256 is not enough by itself. The two single-byte words among the pieces both hold F9, which is a Latin letter in Windows-1256, so a line holding either one mixes directions and is probably excused from coming back. I add two Arabic words: ED E6 E3, and the same word with vowel marks, ED F3 E6 FA E3. Both start with a letter in Windows-1255 too, which keeps the rule that no mark follows a tag or brace block.

The word with marks shows what is gained. Read as Windows-1255 it is five letters, and it switches to E3 FA E6 F3 ED. Read as Windows-1256 it is yeh with a fatha, waw with a sukun, and meem, and it must switch to E3 E6 FA ED F3, each mark still after its letter. Switching either result again gives back the starting bytes.

Coming back is a weak property, though: an order that is wrong in a symmetric way passes it. The engine documents one visual order whatever the encoding, so there is a stronger check to be had. I convert the line to UTF-8 with `DecodeToUtf8`, switch that, and compare it with the converted form of the switched bytes. The order of marks, the mirrored glyphs and the placing of numbers then all have to agree between the two encodings. It applies to Windows-1255 and Windows-1256 alike.

That comparison needs limits. A line without a right-to-left letter is reversed instead, and there the single-byte form moves each byte by itself while UTF-8 keeps a mark with its letter, so the results may rightly differ. A letter inside a tag does not count for the engine, and one part of a frame line may hold no such letter while another does. So I leave out lines with `<`, `{` or `|`, and lines with no right-to-left letter at all. A byte that the code page does not define has no UTF-8 form, and such a line is skipped too.

One trap is a line that is not UTF-8 but whose switched form is, since it would be read as other characters the second time. For the built lines this does not arise with the new words: their bytes are all C0 or above and stay next to each other after switching, and two such bytes in a row are never valid UTF-8. The raw check keeps its own handling of that case.

`CheckQuickOrder` does not depend on the page set on the reverser, so it stays outside the loop and runs once for each line. Valid UTF-8 lines do go through the other checks three times with the same outcome, which costs some fuzzing speed; I accept that to keep the entry point simple. The two extra words also change which piece a given input byte picks, so a saved corpus will probably build different lines than before, though it remains usable.

@@ -4,6 +4,8 @@
 // the line itself (the fast path and the full one agree), and the quick visual order writes what the full one writes.
 // Lines built from subtitle-like pieces (words with and without points, numbers, nested tags, brace blocks, frame
 // lines): switching twice gives the line back, outside the same exceptions, and the two orders agree.
+// Both kinds of lines are switched under each code page in turn, and a line in a code page that holds a right-to-left
+// letter and no markup switches like the same line in UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,14 +23,11 @@
 
 namespace {
 
-// Lines that are not UTF-8 are read as Windows-1255, whatever line came first.
-TextReverser MakeReverser() {
-    TextReverser reverser;
-    reverser.SetCodePage(CodePage::kWindows1255);
-    return reverser;
-}
-
-TextReverser g_reverser = MakeReverser();
+// The code pages that lines that are not UTF-8 are read in. Not kDetect: the first such line would decide for the rest.
+constexpr CodePage kCodePages[] = {CodePage::kWindows1255, CodePage::kWindows1256, CodePage::kWindows1252};
+
+// The entry point sets its code page before any line is switched; the checks read lines in the same one.
+TextReverser g_reverser;
 
 std::string Reversed(std::string_view line) {
     std::string out(line.size(), '\0');
@@ -53,12 +52,12 @@
            IsCombiningMark(code_point);
 }
 
-// The characters of a line: UTF-8, or Windows-1255 bytes.
+// The characters of a line: UTF-8, or bytes in the code page the reverser is set to.
 std::vector<char32_t> Characters(std::string_view line, bool utf8) {
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
     std::vector<char32_t> characters;
     for (std::size_t i = 0; i < line.size();) {
-        char32_t c = DecodeByte(CodePage::kWindows1255, text[i]);
+        char32_t c = DecodeByte(g_reverser.GetCodePage(), text[i]);
         i += utf8 ? DecodeUtf8(text + i, line.size() - i, &c) : 1;
         characters.push_back(c);
     }
@@ -166,6 +165,25 @@
     }
 }
 
+// A line in a code page that holds a right-to-left letter switches like the same line written in UTF-8. Not compared:
+// lines with markup or '|', where a letter inside a tag does not count and a part may hold none (such text is
+// reversed, and only in UTF-8 does a mark then stay after its letter), and lines with a byte the code page lacks.
+void CheckAgainstUtf8(std::string_view line) {
+    if (IsValid(line) || line.find_first_of("<{|") != std::string_view::npos || !HoldsRightToLeftLetter(line)) {
+        return;
+    }
+    const CodePage code_page = g_reverser.GetCodePage();
+    std::string in_utf8;
+    std::string once_in_utf8;
+    unsigned char undefined = 0;
+    if (!DecodeToUtf8(line, code_page, &in_utf8, &undefined)) {
+        return;
+    }
+    const std::string once = Reversed(line);
+    Check(DecodeToUtf8(once, code_page, &once_in_utf8, &undefined));
+    Check(Reversed(in_utf8) == once_in_utf8);
+}
+
 // The quick order writes what the full one writes, on every line it takes.
 void CheckQuickOrder(std::string_view line) {
     static QuickVisualOrder quick;
@@ -191,10 +209,11 @@
 };
 
 // Pieces that start with no mark, so that no mark follows a tag or brace block. Words in Hebrew and Arabic with and
-// without points, Latin, and Windows-1255; numbers; punctuation; tags without partners; brace blocks.
+// without points, Latin, Windows-1255, and Windows-1256 (one word without and with vowel marks; its first byte is a
+// letter in each code page); numbers; punctuation; tags without partners; brace blocks.
 const std::vector<std::string_view> kPieces[] = {
     {"שלום", "עולם", "שָׁלוֹם", "בְּרֵאשִׁית", "תּוֹדָה", "مرحبا", "مَرْحَبًا", "عليّ", "صديقي", "Hello", "don't", "e\xCC\x81t\xC3\xA9",
-     "\xF9\xEC\xE5\xED", "\xE1\xC8\xF8\xE0\xF9"},
+     "\xF9\xEC\xE5\xED", "\xE1\xC8\xF8\xE0\xF9", "\xED\xE6\xE3", "\xED\xF3\xE6\xFA\xE3"},
     {"1999", "12.5", "1,000", "10:30", "7", "2024", "0.5", "1\xE2\x83\x9D"},
     {" ", " ", ", ", ".", "!", "?", "-", "...", "\"", "(", ")", ": ", "'"},
     {"<br>", "<br/>", "<00:00:01.000>"},
@@ -245,14 +264,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckRawLine(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckQuickOrder(std::string_view(reinterpret_cast<const char*>(data), size));
-
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     Choices choices{data, size};
     const std::string line = BuildLine(choices);
+
+    // The quick order takes UTF-8 only, so the code page does not matter to it.
+    CheckQuickOrder(raw);
     CheckQuickOrder(line);
-    if (MustComeBack(line)) {
-        Check(Reversed(Reversed(line)) == line);
+
+    for (const CodePage code_page : kCodePages) {
+        g_reverser.SetCodePage(code_page);
+        CheckRawLine(raw);
+        CheckAgainstUtf8(raw);
+        CheckAgainstUtf8(line);
+        if (MustComeBack(line)) {
+            Check(Reversed(Reversed(line)) == line);
+        }
     }
     return 0;
 }
